The test for a Ctrl-C during a blocked read wastes time waiting. Under ThreadSanitizer the handler is held back until the read returns, so the writer thread sits out its full five-second bound before it sends the byte. In ordinary builds a wait that just misses the handler still sleeps a whole 5 ms. Please make the test finish quickly in both cases, without giving ordinary builds less time for the handler to arrive. If the stop request still has not come when the last wait ends, the test should say so directly.

The time in this test goes into `stopAsked`, which polls `StopRequested()` and sleeps 5 ms between looks until its bound runs out. It is used twice: by the writer thread with a bound of 5 seconds, between `pthread_kill` and the write of the byte, and by the main thread with a bound of 30 seconds, after the writer is joined. The first use is the expensive one.

The existing comment gives the cause. ThreadSanitizer holds the handler back until the read returns, while the read returns only when the writer sends its byte. The writer is therefore waiting for something that its own wait prevents, and only the deadline breaks the circle. With the present lines such a run sleeps for the full 5 seconds, up to about a thousand naps of 5 ms. That wait proves nothing, because the handler cannot run during it.

Lowering the bound for every build would be the shortest remedy, but it would cost coverage. In an ordinary build the writer waits so that the signal meets the read while no byte is there yet. If the byte went out too early on a loaded machine, the read could return it before an interruption had any chance to show up as `EINTR`. I therefore keep 5 seconds where handlers run at once, and use 200 ms only where ThreadSanitizer is compiled in. The choice is made at compile time, through `__SANITIZE_THREAD__` for GCC and `__has_feature(thread_sanitizer)` for Clang. The `__has_feature` test is nested inside its own `#if`, so a compiler without that macro never has to parse the call.

The shorter bound should not make the ThreadSanitizer run fragile. 200 ms is normally ample for the main thread to reach `read`. If it is slower than that, the byte simply waits in the pipe and the read finds it there. Should a ThreadSanitizer version deliver the handler during the read after all, the wait still ends as soon as the request is seen, since 200 ms is only an upper limit.

The second cost is the fixed nap. Suppose the handler runs half a millisecond after the first look. Today the waiting thread sleeps the whole 5 ms before it looks again. In the new loop the first `poll` has a timeout of 0 and returns immediately, the next sleeps 1 ms, and the wait ends after roughly 1 ms. The naps then grow by 1 ms up to the old 5 ms, so a long wait does not turn into a busy loop. I prefer this to a wake-up from the handler, because `StopSource` documents that its handlers touch lock-free atomics only, and a test should not demand more from them.

For the held-back case, the same loop with the 200 ms bound ends after a few dozen naps, and the byte then goes out. The read returns, the handler gets its turn, and the main thread's second wait picks up the request. That second wait keeps its 30 seconds, because it is now what absorbs a late handler, and it costs nothing when the request has already arrived.

The waiting code becomes a function, `WaitForStop`, that reports whether the request came. The writer ignores the result, since running out of time is expected there under ThreadSanitizer. The main thread checks it with `EXPECT_TRUE`. At present a handler that never runs shows up only indirectly, as a wrong count in `view.failures` after `RunUpdateTick`. The new check names the real cause and cannot fail where the test passes for the right reason, because the `Interrupted` failure depends on the same request.

The assertions on the byte read, the number of failures and the cause all stay, so the test still pins down that the read is not cut short and that the update ends as `Interrupted`. The comment above the signal set-up has to change too, because the bound now has a name and depends on the build. `std::min` needs `<algorithm>`. The time saved has still to be confirmed by running the test with and without ThreadSanitizer.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,36 @@
 
 namespace varnholt::cli {
 namespace {
+
+// ThreadSanitizer holds a handler back until the blocked call returns: a
+// writer that waits for the handler first would always sit out its bound.
+#if defined(__SANITIZE_THREAD__)
+#define HANDLER_HELD_BACK 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define HANDLER_HELD_BACK 1
+#endif
+#endif
+
+// How long the writer gives the handler before it sends the byte.
+#ifdef HANDLER_HELD_BACK
+constexpr std::chrono::milliseconds HANDLER_WAIT{200};
+#else
+constexpr std::chrono::milliseconds HANDLER_WAIT{5000};
+#endif
+
+// Waits until a stop was asked for, at most `bound`; returns whether it was.
+// The handler mostly runs at once, so the naps start at nothing and grow.
+bool WaitForStop(const UpdateSequencer& sequencer, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  int napMs = 0;
+  while (!sequencer.StopRequested()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, napMs);
+    napMs = std::min(napMs + 1, 5);
+  }
+  return true;
+}
 
 // The signal lands while this thread is blocked in read(); the read must go
 // on and bring the byte, not fail with EINTR.
@@ -39,14 +70,10 @@
   ASSERT_TRUE(sequencer.StartUpdate());
   stops.Attach(sequencer);
 
-  const auto stopAsked = [&](std::chrono::seconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!sequencer.StopRequested() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 5);
-  };
   // The signal goes to this thread only; the writer waits until the handler
   // ran, so that it reached this thread in the read below (or before it).
-  // ThreadSanitizer holds a handler back until the read returns; the
-  // writer's bound lets the read return then.
+  // Where the handler is held back until the read returns, HANDLER_WAIT runs
+  // out and the byte lets the read return.
   const pthread_t self = pthread_self();
   sigset_t all;
   sigset_t previous;
@@ -54,7 +81,7 @@
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   std::thread writer([&] {
     pthread_kill(self, SIGINT);
-    stopAsked(std::chrono::seconds(5));
+    WaitForStop(sequencer, HANDLER_WAIT);
     const char byte = 'x';
     (void)!write(fds[1], &byte, 1);
   });
@@ -65,7 +92,7 @@
   const int error = errno;
   writer.join();
   EXPECT_EQ(n, 1) << "read failed: " << std::strerror(error);
-  stopAsked(std::chrono::seconds(30));
+  EXPECT_TRUE(WaitForStop(sequencer, std::chrono::seconds(30))) << "no stop was asked for";
   sequencer.RunUpdateTick();
   ASSERT_EQ(view.failures.size(), 1u);
   EXPECT_EQ(view.failures.front().cause, FailureCause::Interrupted);
